FindBorders keeps its hash modulo 2^61 - 1 up to date at each byte of both parts, with a fully reduced multiplication every time. Yet in ordinary data the much cheaper hash modulo 2^64 already rules out almost every length. A search over a long reach therefore spends most of its arithmetic on values that decide nothing. Make the search do clearly less modular arithmetic where few lengths agree. The result must stay as it is: the same lengths, the same count of leading zeros, and a length still accepted only when both hashes agree.

The inner loop of FindBorders grows two runs by one byte per step: the end of the earlier part backwards and the beginning of the later part forwards. For each run it updates a TGrowingHash modulo 2^61 - 1 and a TWordHash modulo 2^64, and a length counts as found when both pairs of values are equal. The comment on TWordHash says that the word hash costs a third of the other, so the prime hash is where most of the arithmetic goes.

The cost per byte follows from the code. Prepend calls MulMod61 twice, once for the byte's product and once for the next Power, and Append calls it once. That makes three reduced multiplications per byte of reach. Each of them also waits for the result of the step before, so the processor can overlap little of that work. The values that come out matter only at lengths where the word hashes agree, because a disagreement there already settles the comparison.

I therefore want to update the word hashes at every byte and leave the prime hashes behind until a length needs them. When the word hashes agree, the prime hashes take in the bytes they have missed, and then the second comparison is made. This alone would not save much, because every byte still has to reach the prime hash before its buffer is overwritten. The gain comes from the fact that the missed bytes now arrive as a stretch, and a stretch can be hashed more cheaply than single bytes.

For a stretch I take blocks of 16 bytes. The hash of a block is a sum of bytes times powers of the base from a small table, and that sum can be collected in 128 bits without reducing each product. A power is below 2^61 and a byte below 2^8, so a product fits in 69 bits and sixteen of them in 73. Splitting the sum at bit 61 gives a low part of at most Prime61 and a high part below 2^12, so one AddMod61 brings it into the range from 0 to Prime61 - 1. Prepend then multiplies the block's hash by Power, and Append multiplies Value by the power that matches the block's length.

Dropping the prime hash and trusting the word hash would be simpler, but it would weaken the result. A polynomial hash modulo 2^64 with an odd base has known collisions on structured input such as Thue-Morse sequences, whatever the base is. Reading the bytes again at each agreeing length would be exact, but a long run of zeros agrees at every length, and the search would then become quadratic. The header also promises that each byte is read once, so I keep both hashes and change only when and how the prime one is computed.

A small case shows that the values match. Suppose want is 2, the earlier part ends in 0x41 0x42, and the later part begins with the same two bytes. At length 1 the tail's last byte is 66 and the head's first byte is 65, so the word hashes differ. The present loop updates both prime hashes there anyway, while the new one goes on to the next byte. At length 2 the word hashes agree, and catchUp(2) hands both bytes to each side at once. Both prime hashes become 65 * base + 66, which is also what the present code reaches in two steps, and length 2 is recorded.

Now take a full buffer of 256 KiB in which no length agrees. The present loop makes 786432 calls to MulMod61 for it, three for each of 262144 bytes. With blocks of 16, the catching up at the end of the buffer handles 16384 blocks with three calls each, which is 49152. There remains one plain wide product per byte and side, but within a block these products do not depend on each other. The opposite extreme is a run of zeros, where every length agrees and the prime hashes catch up one byte at a time. That costs the same three calls as today plus two one-byte sums, so this case becomes slightly dearer but stays linear.

The order of the bytes needs care. Step i uses a[want - 1 - i] of the earlier part, so the bytes from caughtUp to upTo lie in a from index want - upTo on, and their count is upTo - caughtUp. Prepend has to take its blocks from the end of that stretch, because the bytes nearest to the run come first. The count of leading zeros must stay ahead of the early continue, since it applies to every byte. The prime hashes must also be complete before the next buffer is read, which is why catchUp(want) comes before done moves on.

The interface does not change. OverlapCandidates.cpp takes the returned TBorders as before, and both hashes reach the same reduced values at every length where they are compared. The comment on TWordHash does have to change, because the price ratio it gives would no longer describe the code. It should instead say that this hash is kept at every byte and decides when the other one is needed.

Tests should pin the lengths down against a plain byte comparison. Useful borders have lengths of 1, 15, 16, 17 and 33, and some should lie just before and just after a buffer's end. A zero run longer than MaxBorders should still give the longest lengths and the full count of LeadingZeros, and a short repeating pattern should give many lengths at once. A Thue-Morse sequence of 2048 bytes against its complement is worth adding, because there the word hashes agree at the full length and the prime hash has to reject it.

@@ -1,6 +1,7 @@
 #include "core/seams/BorderSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <random>
 
@@ -26,19 +27,48 @@
 
 // The hash of a run as it grows at its front (the earlier part read
 // backwards) or at its back (the later part read forwards); both give the
-// value of sum b[i] * base^(L-1-i).
+// value of sum b[i] * base^(L-1-i). It takes in a stretch of bytes at a time,
+// in blocks whose products are summed first and folded back once.
 struct TGrowingHash {
-  std::uint64_t Base, Value = 0, Power = 1;  // Power: base^L
-  void Prepend(std::uint8_t b) {
-    Value = AddMod61(Value, MulMod61(b, Power));
-    Power = MulMod61(Power, Base);
+  static constexpr std::size_t Block = 16;
+  std::array<std::uint64_t, Block + 1> Powers{1};  // base^0 to base^Block
+  std::uint64_t Value = 0, Power = 1;              // Power: base^L
+  explicit TGrowingHash(std::uint64_t base) {
+    for (std::size_t i = 1; i <= Block; ++i) Powers[i] = MulMod61(Powers[i - 1], base);
   }
-  void Append(std::uint8_t b) { Value = AddMod61(MulMod61(Value, Base), b); }
+  // Takes in the `count` bytes at `bytes`, which stand right before the run.
+  void Prepend(const std::uint8_t* bytes, std::size_t count) {
+    while (count > 0) {
+      const std::size_t taken = std::min(count, Block);
+      count -= taken;  // the block nearest to the run comes first
+      Value = AddMod61(Value, MulMod61(HashBlock(bytes + count, taken), Power));
+      Power = MulMod61(Power, Powers[taken]);
+    }
+  }
+  // The same for bytes that stand right after the run.
+  void Append(const std::uint8_t* bytes, std::size_t count) {
+    while (count > 0) {
+      const std::size_t taken = std::min(count, Block);
+      Value = AddMod61(MulMod61(Value, Powers[taken]), HashBlock(bytes, taken));
+      bytes += taken;
+      count -= taken;
+    }
+  }
+  // The hash of at most Block bytes on their own. A product fits in 69 bits
+  // and the sum of a block in 73, so folding it back once is enough.
+  std::uint64_t HashBlock(const std::uint8_t* bytes, std::size_t count) const {
+    __extension__ typedef unsigned __int128 TWide;  // as in MulMod61
+    TWide sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      sum += static_cast<TWide>(Powers[count - 1 - i]) * bytes[i];
+    return AddMod61(static_cast<std::uint64_t>(sum & Prime61),
+                    static_cast<std::uint64_t>(sum >> 61));
+  }
 };
 
-// The same modulo 2^64, which the processor's own multiplication gives: it
-// costs a third of the other, and only runs that collide in both are taken
-// for equal.
+// The same modulo 2^64, which the processor's own multiplication gives: cheap
+// enough to keep at every byte, it tells where the other is needed at all.
+// Only runs that collide in both are taken for equal.
 struct TWordHash {
   std::uint64_t Base, Value = 0, Power = 1;
   void Prepend(std::uint8_t b) {
@@ -70,18 +100,26 @@
     const std::size_t gotA = tail.PeekAt(earlierSize - done - want, a.data(), want);
     const std::size_t gotB = head.PeekAt(laterFrom + done, b.data(), want);
     if (gotA < want || gotB < want) break;  // a file cut meanwhile
+    // The prime hashes lag behind until the word hashes agree or the buffer ends.
+    std::size_t caughtUp = 0;
+    const auto catchUp = [&](std::size_t upTo) {
+      tailFirst.Prepend(a.data() + (want - upTo), upTo - caughtUp);
+      headFirst.Append(b.data() + caughtUp, upTo - caughtUp);
+      caughtUp = upTo;
+    };
     for (std::size_t i = 0; i < want; ++i) {
-      tailFirst.Prepend(a[want - 1 - i]);
       tailSecond.Prepend(a[want - 1 - i]);
       zeros = zeros && b[i] == 0;
       borders.LeadingZeros += zeros ? 1 : 0;
-      headFirst.Append(b[i]);
       headSecond.Append(b[i]);
-      if (tailFirst.Value == headFirst.Value && tailSecond.Value == headSecond.Value) {
+      if (tailSecond.Value != headSecond.Value) continue;
+      catchUp(i + 1);
+      if (tailFirst.Value == headFirst.Value) {
         if (found.size() == MaxBorders) found.pop_front();
         found.push_back(done + i + 1);
       }
     }
+    catchUp(want);
     done += want;
     CheckStop(host);
   }
